The tests for kept metainfo copies check that torrents of one name added at the same moment get different keys, but no test says which key an add gets. A regression that skipped a number, or gave a torrent a second copy when it is added again, could go unnoticed. Please pin down the naming: the plain name first, then the first free number, and the existing key for a torrent that is already kept, even when the name has no free key. Cover a Chinese name too, and check that an unreadable source yields no key.

The rule for keys is written down in the program: a download called `film` gets the key `film`, another torrent of that name gets `film (2)`, then `film (3)`, and a torrent whose bytes are already kept gets its existing key back. Users see these names, because a single file is saved under the key as well. The tests should therefore state the rule and not only its side effects.

The present checks come close to the rule without reaching it. After the simultaneous adds, the test expects `keys.size()` to equal `kAdds` and the repeated torrent to share the first torrent's key. Both hold for any set of distinct keys. If the adds took `film (2)` upwards and left `film` unused, the set would still have `kAdds` members and the assertion would pass.

I can tighten that spot without depending on thread order. Which torrent wins which number is up to the scheduler, but the set of numbers is not. An add moves on to the next key only when the current one holds other bytes, and no copy is deleted while the adds run, so the keys taken must run from `film` to `film (kAdds)` without a gap. I check that each of those names is in the set and say nothing about who owns it. The size check stays, and together the two fix the set exactly.

The numbering itself is easier to read in sequential cases. Three sources named `a`, `b` and `c`, added one after another as `film`, must give `film`, `film (2)` and `film (3)`. I give them metainfo bytes of equal length that differ in one letter, such as `d4:infod4:name1:aee` and `d4:infod4:name1:bee`. A comparison that looked only at the size would take `b` for `a` and return `film`, and the new expectation would catch that.

Adding the same torrents again belongs in the same test. `c` must come back as `film (3)` and `a` as `film`, although `film` and `film (2)` lie before the copy of `c` and hold other bytes. For `b` I use a second source file in another folder with the same bytes, since it is the content that identifies a torrent and not the path it was added from. Afterwards `film (4).get` must not exist, which shows that the repeats made no extra copy.

Keys belong to a name, so adding `a` as `show` must give `show`, even though the same bytes are already kept under `film`. This is a boundary a future clean-up could easily blur, for example by searching the whole Data folder for equal bytes. One line is enough to hold it.

"First free" also needs a case with a hole in it, because three adds into an empty folder cannot tell "first free" from "highest plus one". With `film.get` and `film (3).get` already holding other content, the first add must take `film (2)` and the next one `film (4)`. I place both files before any add, so the case does not depend on deleting a copy halfway through. I also read the two existing files back, since a key that is in use must not be overwritten.

The names in these tests are plain ASCII, while the engine keeps its texts in GBK and the file names on disk are UTF-8. A name with Chinese letters is probably the common case for this program's users, so I add `电影` and expect `电影` and then `电影 (2)`. The returned key has to be compared in GBK, and the file has to be looked up under its UTF-8 name. If the conversion went wrong on either side, one of those two checks would fail.

All of these cases repeat the same three expectations: no fault, the expected key, and a copy with the source's bytes. A helper in the fixture next to `Source` is the right place for them. It takes the source, the name and the expected key as the test writes them, in UTF-8, and converts them with `test::StoredPath` where the engine's form is needed. I considered returning the key and comparing at the call site, but then every Chinese case would need its own conversion, and the content check could be forgotten. `SCOPED_TRACE` with the expected key tells repeated calls apart when one fails.

The case where every key is taken deserves one more step. Today it shows that a new torrent gets `NoFreeKey` and an empty key when `film.get` and the numbered files up to 99 hold `other`. It does not show that those files survive the refused add, nor what happens to a torrent that already has one of the keys. I read the files back, then put the torrent's own bytes into `film (7).get` and add it again. The result must change from `NoFreeKey` to the key `film (7)`, because no free key is needed for a copy that exists.

Two smaller gaps lie near these lines. For an unreadable source, the test checks the fault and that no `other.get` appears, but not that `key` is empty, although `MetainfoCopy` promises an empty key unless a copy is kept. In the scratch file test, the add is only checked for having no fault. There I also expect the key `film` and the right bytes, so that leftover scratch files are shown not to disturb the copy being made.

I leave out a few things on purpose. How large a metainfo may be, and whether an empty file counts as unreadable, is not stated precisely enough to assert from here. I also do not assert that a refused add leaves no scratch file behind, as that would still have to be checked against the implementation. The expectations I add follow from the documented naming rule, so they should hold for the program as it stands, and the opening comment should mention that the numbering is covered as well.

@@ -1,5 +1,6 @@
 // The copies of added torrents in the Data folder: one key per torrent, also when several torrents
-// of one name are added at the same moment, and a copy that cannot be made is said to be so.
+// of one name are added at the same moment; the key is the name or its first free number; and a
+// copy that cannot be made is said to be so.
 #include "hawser/metainfo_copy.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   std::string Source(const std::string& name, const std::string& bytes) {
     dir_.Write("src/" + name, bytes);
     return dir_.Path("src/" + name);
+  }
+  // Adds `source` for a download called `name` and expects its copy under `key`. All three are
+  // UTF-8, as the system names files; the engine is handed, and returns, their GBK form.
+  void ExpectKept(const std::string& source, const std::string& name, const std::string& key) const {
+    SCOPED_TRACE(key);
+    const MetainfoCopy kept = KeepMetainfoCopy(test::StoredPath(source), test::StoredPath(name));
+    EXPECT_EQ(kept.fault, MetainfoCopyFault::None);
+    EXPECT_EQ(kept.key, test::StoredPath(key));
+    EXPECT_EQ(dir_.Read("Data/" + key + ".get"), morvex::test::ReadWholeFile(source));
   }
   test::TestFolder dir_;
 };
@@ -61,6 +71,10 @@
           << kept[i].key;
     }
     EXPECT_EQ(keys.size(), size_t(kAdds));
+    // Whichever add came first, the numbers have no gap.
+    EXPECT_EQ(keys.count("film"), 1u);
+    for (int n = 2; n <= kAdds; ++n)
+      EXPECT_EQ(keys.count("film (" + std::to_string(n) + ")"), 1u) << n;
     EXPECT_EQ(kept.back().key, kept.front().key);
     // Nothing but the copies is left in the Data folder.
     size_t files = 0;
@@ -68,6 +82,40 @@
     EXPECT_EQ(files, size_t(std::distance(fs::directory_iterator(dir_.Path("Data")), {})));
     EXPECT_EQ(files, size_t(kAdds));
   }
+}
+
+TEST_F(MetainfoCopyTest, AddsOfOneNameAreNumberedAndARepeatedOneKeepsItsKey) {
+  // Torrents of one length: only their bytes tell them apart.
+  const std::string a = Source("a.torrent", "d4:infod4:name1:aee");
+  const std::string b = Source("b.torrent", "d4:infod4:name1:bee");
+  const std::string c = Source("c.torrent", "d4:infod4:name1:cee");
+  ExpectKept(a, "film", "film");
+  ExpectKept(b, "film", "film (2)");
+  ExpectKept(c, "film", "film (3)");
+  // Added again, also from another place, each finds its own copy and no further one is made.
+  ExpectKept(c, "film", "film (3)");
+  ExpectKept(a, "film", "film");
+  ExpectKept(Source("again/b.torrent", "d4:infod4:name1:bee"), "film", "film (2)");
+  EXPECT_FALSE(fs::exists(dir_.Path("Data/film (4).get")));
+  // Another name has keys of its own, also for a torrent that is kept already.
+  ExpectKept(a, "show", "show");
+}
+
+TEST_F(MetainfoCopyTest, TheFirstFreeKeyIsTaken) {
+  dir_.Write("Data/film.get", "other");
+  dir_.Write("Data/film (3).get", "another");
+  ExpectKept(Source("a.torrent", "d4:infod4:name1:aee"), "film", "film (2)");
+  ExpectKept(Source("b.torrent", "d4:infod4:name1:bee"), "film", "film (4)");
+  // The copies that were there are left as they were.
+  EXPECT_EQ(dir_.Read("Data/film.get"), "other");
+  EXPECT_EQ(dir_.Read("Data/film (3).get"), "another");
+}
+
+TEST_F(MetainfoCopyTest, ANameWithChineseLettersIsNumberedAlike) {
+  const std::string a = Source("a.torrent", "d4:infod4:name1:aee");
+  ExpectKept(a, "电影", "电影");
+  ExpectKept(Source("b.torrent", "d4:infod4:name1:bee"), "电影", "电影 (2)");
+  ExpectKept(a, "电影", "电影");
 }
 
 TEST_F(MetainfoCopyTest, ACopyThatCannotBeKeptSaysWhy) {
@@ -78,10 +126,18 @@
   const MetainfoCopy full = KeepMetainfoCopy(test::StoredPath(torrent), "film");
   EXPECT_EQ(full.fault, MetainfoCopyFault::NoFreeKey);
   EXPECT_TRUE(full.key.empty());
+  // The copies of the others are untouched.
+  EXPECT_EQ(dir_.Read("Data/film.get"), "other");
+  for (int n = 2; n <= 99; ++n)
+    EXPECT_EQ(dir_.Read("Data/film (" + std::to_string(n) + ").get"), "other") << n;
+  // A torrent that has one of the keys already needs no free one.
+  dir_.Write("Data/film (7).get", "d4:infod4:name1:aee");
+  ExpectKept(torrent, "film", "film (7)");
   // A source that is not there, or is no plain file.
   for (const std::string& source : {dir_.Path("src/missing.torrent"), dir_.Path("src")}) {
     const MetainfoCopy unreadable = KeepMetainfoCopy(test::StoredPath(source), "other");
     EXPECT_EQ(unreadable.fault, MetainfoCopyFault::Unreadable) << source;
+    EXPECT_TRUE(unreadable.key.empty()) << source;
     EXPECT_FALSE(fs::exists(dir_.Path("Data/other.get")));
   }
   // A Data folder that takes no file: the add must not go on without its copy.
@@ -104,6 +160,9 @@
   const MetainfoCopy kept =
       KeepMetainfoCopy(test::StoredPath(Source("film.torrent", "d4:infod4:name1:aee")), "film");
   EXPECT_EQ(kept.fault, MetainfoCopyFault::None);
+  // The scratch files do not disturb the copy being made.
+  EXPECT_EQ(kept.key, "film");
+  EXPECT_EQ(dir_.Read("Data/film.get"), "d4:infod4:name1:aee");
   EXPECT_FALSE(fs::exists(dir_.Path("Data/.metainfo-a1B2c3")));
   EXPECT_TRUE(fs::exists(dir_.Path("Data/.metainfo-d4E5f6")));
   EXPECT_TRUE(fs::exists(dir_.Path("Data/.metainfo-notes.txt")));
